The play page tests start a conversation with whichever NPC the box already shows, and the start helper describes this as starting with the first NPC. With several NPCs in the list, a "Start" that ignored the box, or a "Neu starten" that followed the box instead of the running conversation, could go unnoticed. Please cover choosing another NPC by keyboard, the running conversation staying put when the box changes, "Neu starten" keeping its NPC, and "Start" switching. Also check that "Start" plays the NPC on offer after the whole list is replaced.

The comment at the top of the file promises a tab played as a user plays it, with "the NPC chosen" before "Start". The helper that every start goes through does not live up to that. ClickStart checks that npcBox holds at least one entry, clicks startButton, and checks that a play exists and that the transcript has the focus. Its own comment says it starts with the first NPC. Nothing in it relates the play to the box.

That leaves a real hole in what the tests can notice. The page has two ways to begin a conversation, and its header gives them different sources: start() uses the NPC of the box, while restart() uses the NPC played. With a single NPC on offer, both sources give the same name. A restart() that read the box by mistake would change nothing a test could see.

The case I want therefore needs a list with two NPCs whose menus differ. I use two short headers in the form the list-change test already uses: DIA_Wirt_Bier for Wirt with the text "Ein Bier!", and DIA_Bauer_A for Bauer with the text "Wetter?". Each NPC has one dialogue, so the menu text alone tells whose conversation is running. The example script would bring many more entries and Annahmen that have nothing to do with this question.

For choosing the NPC I prefer real keys to setCurrentIndex, because this file drives the page as a user does. ChooseNpc looks the name up with findText, gives the box the focus, and presses Up or Down as often as the wanted entry is away from the current one. It ends by comparing currentText with the wanted name, so a lost key press or a focus that went elsewhere fails right there and not later in a confusing menu comparison. Opening the popup and clicking an entry would also be realistic, but it depends more on the platform style and tests the combo box more than the page.

The helper does not assume an order of the entries. If Wirt stands at index 0 and Bauer at index 1, choosing Bauer takes one Down and going back takes one Up. If the order were the other way round, the same calls would still arrive at the right name. An unknown name gives -1 from findText and stops the helper with that name in the failure message.

ClickStart also gets sharper. It remembers the box's text before the click and afterwards compares it with the NPC the play reports through npc(). I put the comparison into the helper because the rule holds for each start made through it, so the tests that already use it check it too without another line of their own. Reading the text before the click matters, because a page that changed its box while starting would otherwise be compared with itself. A small function, PlayedNpc, turns the play's std::string into a QString and gives an empty string when there is no play, so the new test can ask the same question after a restart.

The concrete sequence shows the difference. With the box on Bauer, the present ClickStart would accept any play at all, even one with Wirt whose menu is "Ein Bier!". The sharpened helper demands that the play's NPC is Bauer, and the test then demands the menu "Wetter?". After the box goes back to Wirt, the menu still has to be "Wetter?", because choosing in the box does not begin a conversation. Clicking restartButton has to leave both "Wetter?" and the NPC Bauer in place. A restart that read the box would show "Ein Bier!" and fail.

Before the first start the test also checks that choosing an NPC creates no play and leaves the transcript empty. At the end it chooses Wirt again and starts, which has to give "Ein Bier!". I repeat that choice deliberately: a restart may well set the box back to the NPC it plays, and the test should not decide that question. If the box still shows Wirt, the helper presses no key and goes on.

The list-change test stops one step early as well. After assign replaces the whole list, it checks that the play is gone, that the transcript is empty and that the box offers Bauer, but it never starts that NPC. A page that refreshed the box yet started from the old list would pass. Starting there and expecting "Wetter?" closes this, and the comparison in ClickStart confirms that the NPC is the one now offered.

No existing check is dropped or loosened, and no new include is needed: QComboBox is already included, and the page's header brings in the play's interface. The comments have to follow, since ClickStart now speaks of the NPC the box shows and the top comment should mention the arrow keys and the second NPC.

@@ -1,4 +1,5 @@
-// The "Probelauf" tab played as a user plays it: the tab clicked, the NPC chosen, "Start", keys 1 to
+// The "Probelauf" tab played as a user plays it: the tab clicked, the NPC chosen with the arrow keys
+// (also another one while a play is under way), "Start", keys 1 to
 // 9 and Return, clicks on menu entries, "Zurück" and "Neu starten"; transcript lines that lead to
 // their list lines by click, Return and the context menu; Annahmen typed and ticked; the names a
 // screen reader reads; the example script played to its end.
@@ -86,6 +87,22 @@
   Press(Qt::Key_Return);
 }
 
+// The NPC of the play under way; empty when there is none.
+QString PlayedNpc(const PlayPage* page) {
+  return page->play() == nullptr ? QString() : QString::fromStdString(page->play()->npc());
+}
+
+// Chooses an NPC in the box by Up and Down, wherever its entry stands.
+void ChooseNpc(PlayPage* page, const QString& npc) {
+  QComboBox* box = page->npcBox;
+  const int wanted = box->findText(npc);
+  QVERIFY2(wanted >= 0, qPrintable(npc));
+  box->setFocus();
+  const Qt::Key key = wanted < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  for (int k = qAbs(wanted - box->currentIndex()); k > 0; --k) Press(key);
+  QCOMPARE(box->currentText(), npc);
+}
+
 void ClickRowOf(PlayTranscript* transcript, int row) {
   QVERIFY(row >= 0);
   transcript->scrollToItem(transcript->item(row));
@@ -103,11 +120,13 @@
   for (const QChar c : QString::number(value)) QTest::keyClick(box, c.toLatin1());
 }
 
-// Starts with the first NPC by a click on "Start"; the transcript has the focus then.
+// Starts with the NPC the box shows by a click on "Start"; the transcript has the focus then.
 void ClickStart(PlayPage* page) {
   QVERIFY(page->npcBox->count() > 0);
+  const QString npc = page->npcBox->currentText();
   Click(page->startButton);
   QVERIFY(page->play() != nullptr);
+  QCOMPARE(PlayedNpc(page), npc);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page->transcript));
 }
 
@@ -249,6 +268,33 @@
     QCOMPARE(qobject_cast<QSpinBox*>(Annahme(page, QStringLiteral("Kapitel")))->value(), 2);
   }
 
+  void startPlaysTheNpcOfTheBoxAndNeuStartenTheNpcPlayed() {
+    TestEditor t;
+    const Lines list = {"<>Kopf: DIA_Wirt_Bier | Wirt | \"Ein Bier!\" | ", "    <>",
+                        ":  :Ende von Kopf: \"DIA_Wirt_Bier\"",
+                        "<>Kopf: DIA_Bauer_A | Bauer | \"Wetter?\" | ", "    <>",
+                        ":  :Ende von Kopf: \"DIA_Bauer_A\"", "<>"};
+    PlayPage* page = ShowPlay(t, list);
+    PlayTranscript* tr = page->transcript;
+    QCOMPARE(page->npcBox->count(), 2);
+    ChooseNpc(page, QStringLiteral("Bauer"));
+    // Choosing alone begins nothing.
+    QVERIFY(page->play() == nullptr);
+    QCOMPARE(tr->count(), 0);
+    ClickStart(page);
+    QCOMPARE(Menu(tr), QStringList({"Wetter?"}));
+    // Another NPC in the box: the play under way stays, and "Neu starten" keeps its NPC.
+    ChooseNpc(page, QStringLiteral("Wirt"));
+    QCOMPARE(Menu(tr), QStringList({"Wetter?"}));
+    Click(page->restartButton);
+    QCOMPARE(PlayedNpc(page), QStringLiteral("Bauer"));
+    QCOMPARE(Menu(tr), QStringList({"Wetter?"}));
+    // "Start" goes over to the NPC of the box.
+    ChooseNpc(page, QStringLiteral("Wirt"));
+    ClickStart(page);
+    QCOMPARE(Menu(tr), QStringList({"Ein Bier!"}));
+  }
+
   void aChangedListIsPlayedAfterNeuStarten() {
     TestEditor t;
     const Lines list = {"<>Kopf: DIA_Wirt_Bier | Wirt | \"Ein Bier!\" | ", "    <>",
@@ -268,6 +314,9 @@
     QVERIFY(page->play() == nullptr);
     QCOMPARE(page->transcript->count(), 0);
     QCOMPARE(page->npcBox->currentText(), QStringLiteral("Bauer"));
+    // "Start" plays the NPC offered now, from the new list.
+    ClickStart(page);
+    QCOMPARE(Menu(page->transcript), QStringList({"Wetter?"}));
   }
 
   void theAnnahmenFitTheWindowAtItsFirstSize() {
